When a gauge reading has no classic bump steer, its warning gives the reading's travel and the reason, and stops there. The user cannot tell which side it was measured on, what toe change the gauge showed, or how close the classic sweep came to that travel. Give each such warning details the user can unfold, with the side, the gauge reading and its angle, and the nearest wheel position that does have a classic bump steer, or a statement that there is none. Leave the warning's title, main text, icon, outcome and place in the order as they are.

The warning for a missing classic value is built inside the loop of `compareReadings`. When `curveAtTravel` returns nothing, the code decides between `Outcome::ReadingOutsideTravel` and `Outcome::ReadingBesideUnreached` and pushes one sentence. That sentence names the reading's travel and, in the outside case, the swept range. It says nothing about the side, the gauge value or its angle, although `row.reading` and `row.degrees` are already filled in at that point.

The missing side matters because `compareReadings` works on one side per call, and a caller can run it for both. Two sides with a reading at the same travel then produce identical warnings. The missing classic value matters too. A reading just past the last reached position can still be judged roughly against that position, but today the user has to find it on the curve by hand.

`Message` already has a place for this. Its `details` member is meant for longer text that the user may unfold, and `readingWarning` leaves it empty. Putting the new information there keeps the main sentence short and unchanged. Lengthening the sentence itself would also work, but it would make every warning harder to scan and would alter text that is fine as it stands. New fields in `ReadingCompared` would need a change to the header and to whoever prints the rows, which is more than this need justifies.

So `readingWarning` takes the details as a third argument and passes them on to the `Message` constructor. Title, icon, button and outcome are set exactly as before. Only warnings about a missing classic value go through this function, so the 3-D failures that `bumpSteerAt` pushes are not affected.

The nearest position has to come from the sweep's own data. `SweepResult` marks a value that was not reached with NaN, and `SweepResult::reached` tests for it. `nearestReached` walks positions 1 to `n`, skips those without a bump steer value and keeps the one whose travel is closest to the reading. Looking only at full bump or full rebound would be simpler, but it would be wrong when the sweep stopped early, because the end position then has no value. It would also be no help for a reading inside the range beside an unreached position.

The travel of each position starts at `sweep.VU` and drops by `sweep.VY` in single precision. `curveAtTravel` places position i at VU minus i - 1 steps, as the sweep steps them, so I follow the same rule with repeated subtraction. That subtraction can leave a tiny remainder where ride height should be exactly 0. The shortest text for such a float would be an ugly exponent, so I print the position and its distance with `fixedLength` at three inch decimals. The reading's own values were typed by the user, so they keep the shortest form.

Signs are easy to misread in prose, so the angles are written with a direction. `toeText` gives the magnitude to three decimals followed by "toe out" or "toe in", where toe out is the positive sign of both the readings and the bump steer curve. A value that rounds to zero at three decimals becomes "no toe change", since a direction on 0.000 would mean nothing.

Take VU and VD of 3, which give a step of 0.25 and 25 positions, and a left-side reading of 0.125 in over a 12 in gauge at a travel of 4. Today the warning says that the reading at 4 in lies outside the swept travel (3 in of bump, 3 in of rebound), so it has no classic bump steer, and `details` is empty. With the change the sentence is the same, and the first line of the details reads "The gauge shows 0.597 degrees toe out on the left side (0.125 in over 12 in)." If the curve holds -0.21 at full bump, the second line reads "The nearest wheel position with a classic bump steer is at 3.000 in, 1.000 in away: 0.210 degrees toe in."

The other case is a reading at 2.6 in the same range when the positions at 3 and 2.75 were not reached but the one at 2.5 was. Today the user learns only that the reading lies next to a position the sweep did not reach. The details then also name 2.500 in, 0.100 in away, with the value there. When a reading sits exactly on an unreached position and both neighbours are reached, the two distances are equal. The strict comparison keeps the first one found, which is the neighbour towards bump, so the result is well defined.

There may also be no position to name. `n` stays 0 when `sweep.VY` was not reached, and a sweep could also fail to produce a bump steer value anywhere. In both situations `nearestReached` returns nothing, and the details say that the classic sweep has no bump steer at any wheel position. I prefer that to leaving the line out, because a missing line would look like an oversight.

With the details added, building the warning inline would bury the loop, so it moves into `missingClassicWarning`. The outside test and the sentence go with it unchanged, including the comment on negative rebound. The call stays where the old block was, before `rigid.bumpSteerAt`, so a 3-D failure for the same reading still follows its warning. The helper `travelText` becomes `lengthText`, because it now also formats the gauge reading and the gauge length. All these lengths go through the display unit, so the details read in millimetres whenever the main sentence does.

One compatibility point needs checking. `Message` compares all its members for equality, including `details`, so a test that compares a whole reading warning with one built by hand would now differ. The `Outcome` codes exist so that tests need not read the English, so probably none does this. A front end that prints `details` will show the two extra lines, which is the purpose of the change.

Tests should pin down the outside case with the side, the angle and full bump as the nearest position, and the same for the right side. A sweep that tops out early should name the last reached position rather than the end of the range. An incomplete corner with readings should give the sentence about no position at all. A check that `text`, `outcome` and the order of messages are unchanged would complete the set.

@@ -5,7 +5,8 @@
  * its static toe, so each later solution is read as a change from ride height. A corner that
  * cannot be built or placed yields a single setup message rather than one per reading. Messages
  * pile up in order: the sweep's own, the setup one, then, per reading, a warning for a missing
- * classic value followed by any 3-D failure.
+ * classic value followed by any 3-D failure. The details of such a warning give the side, what the
+ * gauge showed and the nearest wheel position that does have a classic value.
  */
 #include "chassis/readings_comparison.h"
 
@@ -17,18 +18,31 @@
 #include "model/number_text.h"
 #include "model/shown_length.h"
 
+#include <cmath>
+
 namespace velmora {
 namespace {
 
 // Every reading warning carries the readings title, a warning icon, an Ok button and the outcome
-// that names its case.
-Message readingWarning(Outcome outcome, std::string text) {
-    return Message{kReadingsTitle, std::move(text), MessageIcon::Warning, MessageButtons::Ok}.with(
-        outcome);
-}
-
-std::string travelText(float value) {
+// that names its case; the details are what the user may unfold below the text.
+Message readingWarning(Outcome outcome, std::string text, std::string details) {
+    return Message{kReadingsTitle, std::move(text), MessageIcon::Warning, MessageButtons::Ok,
+                   std::move(details)}
+        .with(outcome);
+}
+
+std::string lengthText(float value) {
     return shortestLength(value) + " " + lengthUnitText();
+}
+
+// A toe change with its direction in words instead of a sign: "0.597 degrees toe out". One that
+// rounds to zero at three decimals has no direction worth naming.
+std::string toeText(double degrees) {
+    const std::string size = fixedText(std::abs(degrees), 3);
+    if (size == fixedText(0.0, 3)) {
+        return "no toe change";
+    }
+    return size + (degrees > 0 ? " degrees toe out" : " degrees toe in");
 }
 
 // The 3-D toe change at each reading's travel, from the corner's own static toe.
@@ -78,6 +92,66 @@
     std::string why_;
     double staticToe_ = 0;
 };
+
+// A wheel position of the classic sweep that has a bump steer value.
+struct ReachedPosition {
+    float travel = 0;
+    double bumpSteer = 0;
+};
+
+// The reached position closest to `travel`, or nothing when none of the n positions has a value.
+// Position travels come from repeated subtraction in single precision, as the sweep steps them.
+// Of two equally close positions the one towards bump is taken.
+std::optional<ReachedPosition> nearestReached(const SweepResult& sweep, int n, float travel) {
+    std::optional<ReachedPosition> nearest;
+    float at = sweep.VU;
+    for (int i = 1; i <= n; ++i, at -= sweep.VY) {
+        const float bumpSteer = sweep.BumpSteer[static_cast<std::size_t>(i)];
+        if (!SweepResult::reached(bumpSteer)) {
+            continue;
+        }
+        if (!nearest || std::abs(at - travel) < std::abs(nearest->travel - travel)) {
+            nearest = ReachedPosition{at, bumpSteer};
+        }
+    }
+    return nearest;
+}
+
+// Two lines: what the gauge showed and on which side, then the nearest classic value. The
+// position and its distance have fixed decimals, since the stepping can leave a tiny remainder.
+std::string missingClassicDetails(const ReadingCompared& row, float gaugeLength,
+                                  const std::optional<ReachedPosition>& nearest) {
+    const BumpSteerReading& reading = row.reading;
+    const std::string gauge = "The gauge shows " + toeText(row.degrees) + " on the " +
+                              (reading.right ? "right" : "left") + " side (" +
+                              lengthText(reading.reading) + " over " + lengthText(gaugeLength) +
+                              ").\n";
+    if (!nearest) {
+        return gauge + "The classic sweep has no bump steer at any wheel position.";
+    }
+    const std::string unit = " " + lengthUnitText();
+    return gauge + "The nearest wheel position with a classic bump steer is at " +
+           fixedLength(nearest->travel, 3) + unit + ", " +
+           fixedLength(std::abs(nearest->travel - reading.travel), 3) + unit +
+           " away: " + toeText(nearest->bumpSteer) + ".";
+}
+
+// The warning for a reading that the classic sweep has no value for.
+Message missingClassicWarning(const SweepResult& sweep, int n, const ReadingCompared& row,
+                              float gaugeLength) {
+    const float travel = row.reading.travel;
+    // Rebound counts negative, so with VU 3 and VD 3 a reading at -4 lies outside; one at
+    // 1 that still has no value is blamed on an unreached neighbouring position.
+    const bool outside = travel > sweep.VU || travel < -sweep.VD;
+    return readingWarning(
+        outside ? Outcome::ReadingOutsideTravel : Outcome::ReadingBesideUnreached,
+        "The reading at " + lengthText(travel) +
+            (outside ? " lies outside the swept travel (" + lengthText(sweep.VU) + " of bump, " +
+                           lengthText(sweep.VD) + " of rebound)"
+                     : " lies next to a wheel position the sweep did not reach") +
+            ", so it has no classic bump steer.",
+        missingClassicDetails(row, gaugeLength, nearestReached(sweep, n, travel)));
+}
 
 } // namespace
 
@@ -104,7 +178,7 @@
     if (std::optional<Message> setup = rigid.setupMessage()) {
         out.messages.push_back(*setup);
     }
-    // n stays 0 when SweepResult::reached rejects VY.
+    // n stays 0 when SweepResult::reached rejects VY; a warning's details then name no position.
     const int n = SweepResult::reached(sweep.VY) ? positionCount(sweep.VU, sweep.VD, sweep.VY) : 0;
     for (const BumpSteerReading& reading : readings) {
         ReadingCompared row;
@@ -112,16 +186,7 @@
         row.degrees = readingDegrees(reading.reading, out.gaugeLength);
         row.classic = curveAtTravel(sweep.BumpSteer, sweep.VU, sweep.VY, n, reading.travel);
         if (!row.classic) {
-            // Rebound counts negative, so with VU 3 and VD 3 a reading at -4 lies outside; one at
-            // 1 that still has no value is blamed on an unreached neighbouring position.
-            const bool outside = reading.travel > sweep.VU || reading.travel < -sweep.VD;
-            out.messages.push_back(readingWarning(
-                outside ? Outcome::ReadingOutsideTravel : Outcome::ReadingBesideUnreached,
-                "The reading at " + travelText(reading.travel) +
-                    (outside ? " lies outside the swept travel (" + travelText(sweep.VU) +
-                                   " of bump, " + travelText(sweep.VD) + " of rebound)"
-                             : " lies next to a wheel position the sweep did not reach") +
-                    ", so it has no classic bump steer."));
+            out.messages.push_back(missingClassicWarning(sweep, n, row, out.gaugeLength));
         }
         row.rigid = rigid.bumpSteerAt(reading.travel, out.messages);
         if (row.classic) {
